Tables on the workflow pages get their column sizes only for columns that exist when the page's scroll area is configured. A results table that receives its columns afterwards, or is emptied and filled again, shows them at the header's default size. Configuring the same page twice also throws away widths the user has dragged.

Columns should get the sizing meant for their table whenever they appear. A dragged width should survive a second configuration, and should return when the columns disappear and come back. Tables whose columns are present at first configuration must look as they do today.

The column sizing in `prepare_table` is a single pass. It looks at the table's object name and calls `set_interactive` or `set_mode` for fixed column positions, and both helpers do nothing when the position is not below `header->count()`. That check is sensible on its own, because asking a header to size a column it does not have is an error. The trouble is that nothing runs the sizing again once the missing column arrives.

Take a `checkResultsTable` that has no columns when it is prepared. The minimum section size becomes 82, but the three `set_interactive` calls and the `set_mode` call all see a count of 0 and are skipped. When four columns arrive later, they have the header's default size and mode, so the last one does not stretch. With the sizing run on arrival, the same four columns become 82, 210 and 250 wide, and the fourth stretches.

The same loss happens to a table that was sized correctly at first. If its model is cleared down to zero columns and filled again, the header builds new sections, and those know nothing of the earlier modes and widths. A results table is a likely place for this, although I have not checked how each page refills its model.

The second weakness is the reverse: the sizing runs too often. Each call to `prepare_table` applies the literal widths again. If the user drags column 1 of `checkResultsTable` from 210 to 320 and the page is configured once more, the column jumps back to 210. After the change it stays at 320.

Both problems share one cause, which is that sizing is tied to the configure call and not to the column. The rule I want is that a column is sized when it appears and is otherwise left alone. `QHeaderView` already reports this moment through `sectionCountChanged`, which carries the old and the new count. The old count is exactly the position of the first column that still needs a size when columns are appended or when an empty table is filled.

I considered asking the pages to configure themselves again after loading results. The check, compare, profiles and verify pages each call `configure_workflow_scroll(m_scroll)`, so this would put the same duty in four places, and the repeated call is the very thing that discards dragged widths today. Listening to the header keeps the job here and needs no new function in the public header.

The name-based choice of sizes stays as it is, in a function of its own called `size_new_columns`. A small `NewColumns` struct holds the header and the first new position, and its `contains` method replaces the bare comparison with `header->count()` in both helpers. On the first call the first position is 0, so the helpers accept the same columns as before and give them the same modes and widths.

Dragged widths need a memory, because the sections are already gone when the count changes to 0. I listen to `sectionResized` and keep the latest width by column position. Only columns in `Interactive` mode count, since the `Stretch` and `ResizeToContents` modes work out their own widths. A width of 0 is ignored, because hiding a column can report it and a column should not come back with no width. The signal does not tell a drag from a call to `resizeSection`, so a width set by page code is remembered too, which seems right to me.

There is one trap in this. Applying the standard width also emits `sectionResized`, so it would overwrite the remembered width just before it is needed. For that reason `size_new_columns` takes the remembered widths by value: its copy is made before any column is touched, and the last loop restores from that copy. `QHash` is implicitly shared, so the copy is cheap.

That last loop covers all new columns in `Interactive` mode, not just those with a listed width. In the general branch column 0 is never passed to `set_interactive`, yet the user can drag it when the header's own mode allows that. With a restore step inside `set_interactive` its width would be forgotten on a refill. On the first call the remembered widths are empty, so the loop changes nothing.

Repeated configuration must not connect the signals twice, so the header carries a dynamic property as a mark, in the same style as the existing `HELP_TOOL_TIP` property name. I put the mark on the header and not on the table, because the connections belong to the header. The per-pixel scroll modes are still set on every call. The header is also the context object of both connections, so they end with it, and the handlers capture the table's name instead of the table pointer. The table's name is therefore read once, at first preparation.

Some transitions need no work. When the count falls from 4 to 0 or from 4 to 2, the first new position is 4 and no column passes `contains`, so nothing is resized. When it grows from 2 to 3 in `verifyResultsTable`, only column 2 is handled: it gets `Stretch`, while a dragged width in column 1 is left alone.

Sizes and remembered widths both go by position. A column inserted in the middle would shift its neighbours, and the last position would then be treated as the new one. The existing layouts are already written by position, and results columns are probably appended or arrive together, so I accept this. Likewise, a different model put into the same table inherits the remembered widths.

Tests should pin down these cases: an empty `checkResultsTable` that is configured and then given four columns has 82, 210 and 250 in its first three columns and `Stretch` on the fourth; a column dragged to 320 keeps that width after a second `configure_workflow_scroll` call; the same column is 320 again after the model is cleared and refilled; and an unnamed table that grows after configuration gives each new column past column 0 a width of 260. A table with all its columns present at the first call should keep the sizes it gets today.

@@ -3,11 +3,14 @@
  * configure_workflow_scroll walks the content's children once. Path fields named "pathInput" get a
  * tool tip that shows their text above their help text and follows every edit. Labels wrap with an
  * ignored horizontal size policy unless exempted by name or property. Tables scroll per pixel,
- * with column sizes picked by the table's object name. reset_horizontal_scroll and scroll_to_top
- * act on the root and on every scroll area beneath it.
+ * with column sizes picked by the table's object name. A column is sized when it appears, which may
+ * be after the configure call, and a width the user dragged is kept, also while the table has no
+ * columns. reset_horizontal_scroll and scroll_to_top act on the root and on every scroll area
+ * beneath it.
  */
 #include "ui/widgets/workflow_scroll.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,8 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
@@ -22,6 +27,9 @@
 
 // The tool tip a path field was given before its text was added to it.
 constexpr char HELP_TOOL_TIP[] = "helpToolTip";
+
+// Set on a table's header once its columns are sized as they appear.
+constexpr char COLUMNS_FOLLOWED[] = "columnsFollowed";
 
 // Example: help "Folder to check" and text "/data/pkg" give "/data/pkg", a line break, then
 // "Folder to check"; an empty field shows only the help, and a field without help shows only its
@@ -70,43 +78,90 @@
     label->setSizePolicy(policy);
 }
 
-void set_interactive(QHeaderView* header, int column, int width) {
-    // Columns past the header's count are skipped, so a table with fewer columns than listed is
-    // left as it is.
-    if (column < header->count()) {
-        header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, width);
-    }
-}
-
-void set_mode(QHeaderView* header, int column, QHeaderView::ResizeMode mode) {
-    if (column < header->count()) {
-        header->setSectionResizeMode(column, mode);
-    }
+// The latest widths of a table's Interactive columns, by column position. They outlive the columns,
+// which are gone while a table is empty.
+using ColumnWidths = QHash<int, int>;
+
+// The columns of a header from position `first` on, which have just appeared and have no size of
+// their own yet.
+struct NewColumns {
+    QHeaderView* header;
+    int first;
+
+    bool contains(int column) const { return column >= first && column < header->count(); }
+};
+
+void set_interactive(const NewColumns& columns, int column, int width) {
+    // Columns past the header's count are skipped; they are sized when they appear. Columns before
+    // the first new one have their size already.
+    if (columns.contains(column)) {
+        columns.header->setSectionResizeMode(column, QHeaderView::Interactive);
+        columns.header->resizeSection(column, width);
+    }
+}
+
+void set_mode(const NewColumns& columns, int column, QHeaderView::ResizeMode mode) {
+    if (columns.contains(column)) {
+        columns.header->setSectionResizeMode(column, mode);
+    }
+}
+
+// Sizes the columns from position `first` on for the table called `name`. The remembered widths are
+// taken by value, because the resizing below makes the header report the standard widths, which
+// would overwrite the remembered ones before they are used.
+void size_new_columns(QHeaderView* header, const QString& name, int first, ColumnWidths remembered) {
+    const NewColumns columns{header, first};
+    if (name == u"verifyResultsTable"_s) {
+        set_mode(columns, 0, QHeaderView::ResizeToContents);
+        set_interactive(columns, 1, 180);
+        set_mode(columns, 2, QHeaderView::Stretch);
+    } else if (name == u"checkResultsTable"_s) {
+        // Set before the widths, so that no column of this table can be dragged narrower than 82.
+        header->setMinimumSectionSize(82);
+        set_interactive(columns, 0, 82);
+        set_interactive(columns, 1, 210);
+        set_interactive(columns, 2, 250);
+        set_mode(columns, 3, QHeaderView::Stretch);
+    } else {
+        // Column 0 keeps the header's own mode; every other column starts 260 wide and can be
+        // resized by the user.
+        for (int column = 1; column < header->count(); ++column) {
+            set_interactive(columns, column, 260);
+        }
+    }
+    // Columns that were there before return with the width they had.
+    for (int column = first; column < header->count(); ++column) {
+        if (remembered.contains(column) && header->sectionResizeMode(column) == QHeaderView::Interactive) {
+            header->resizeSection(column, remembered.value(column));
+        }
+    }
+}
+
+// Sizes the columns the header has now, and later ones as they appear. The header is the context
+// object of both connections, so they end when it is destroyed.
+void follow_columns(QHeaderView* header, const QString& name) {
+    const auto widths = std::make_shared<ColumnWidths>();
+    QObject::connect(header, &QHeaderView::sectionResized, header, [header, widths](int column, int, int width) {
+        // Hiding a column can report width 0, which is no width to return to.
+        if (width > 0 && header->sectionResizeMode(column) == QHeaderView::Interactive) {
+            widths->insert(column, width);
+        }
+    });
+    QObject::connect(header, &QHeaderView::sectionCountChanged, header, [header, name, widths](int old_count, int) {
+        size_new_columns(header, name, old_count, *widths);
+    });
+    size_new_columns(header, name, 0, *widths);
 }
 
 void prepare_table(QTableView* table) {
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     QHeaderView* header = table->horizontalHeader();
-    const QString name = table->objectName();
-    if (name == u"verifyResultsTable"_s) {
-        set_mode(header, 0, QHeaderView::ResizeToContents);
-        set_interactive(header, 1, 180);
-        set_mode(header, 2, QHeaderView::Stretch);
-    } else if (name == u"checkResultsTable"_s) {
-        // Set before the widths, so that no column of this table can be dragged narrower than 82.
-        header->setMinimumSectionSize(82);
-        set_interactive(header, 0, 82);
-        set_interactive(header, 1, 210);
-        set_interactive(header, 2, 250);
-        set_mode(header, 3, QHeaderView::Stretch);
-    } else {
-        // Column 0 keeps the header's own mode; every other column starts 260 wide and can be
-        // resized by the user.
-        for (int column = 1; column < header->count(); ++column) {
-            set_interactive(header, column, 260);
-        }
+    // A second configure call leaves the columns alone, so widths the user dragged stay, and adds no
+    // second pair of connections.
+    if (!header->property(COLUMNS_FOLLOWED).toBool()) {
+        header->setProperty(COLUMNS_FOLLOWED, true);
+        follow_columns(header, table->objectName());
     }
 }
 
